The test of the editor's peaks over the bridge runs stereo files only, and it accepts whatever lane count the backend reports. Cover a long mono file within the same memory bound, and check that each file's answer has the lanes its channels call for.

Both rows of the table are stereo: the sparse WAV is written with two channels, and the comment counts its peaks in three lanes. Peaks of a mono file have one lane, so the same budget of bytes holds three times as many of them. Nothing here exercises that shape against the real executable, although the rate has to be lowered by a different amount for it.

The checks on the answer also take laneCount on trust. The byte bound and the cache file size both multiply peakCount by the laneCount that the backend itself reports. Suppose the stereo WAV came back with 4,194,304 peaks in 1 lane, and a cache file to match. That is 33,554,432 bytes, which is under maxWaveformPeaksBytes, and the size agrees, so the present checks pass although the left and right lanes are gone. With the expected count of 3 held in the row, that answer fails.

I put the expected lane count in OverBridgeCase rather than derive it from the file, because the row already states what is written and the FLAC comes from a helper that exposes no channel count. The documented rule is three lanes for stereo and one for anything else, so the two existing rows expect 3 and the mono row expects 1.

For the mono row I keep 256 MB of data instead of keeping the frame count. At 16 bits that is 134,217,728 frames. One peak every two frames would make 67,108,864 peaks of 8 bytes, or 536,870,912 bytes, which is above both the 96 MB bound and the row's 400 * megabyte growth limit. Half the data would need only half of that and would slip under the growth limit even without any bound. The file size matches the stereo row's, so the same growth limit is probably right for it. The requested rate still cannot fit, so the check that peaksPerSecond is below 20000 holds for this row too.

@@ -63,6 +63,7 @@
     const char* fileName;
     std::function<void (const juce::File&)> write;
     juce::int64 maxGrowthBytes;
+    int laneCount;  // 3 for stereo (mean, left, right), 1 for mono
     friend void PrintTo (const OverBridgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -118,20 +119,27 @@
     const auto peakCount = (juce::int64) (int) ready->getProperty ("peakCount", 0);
     const auto laneCount = (juce::int64) (int) ready->getProperty ("laneCount", 0);
     EXPECT_GT (peakCount, 0);
+    EXPECT_EQ (laneCount, c.laneCount);
     EXPECT_LE (peakCount * laneCount * 8, maxWaveformPeaksBytes);
     EXPECT_LT ((double) ready->getProperty ("peaksPerSecond", 0.0), 20000.0);
     EXPECT_EQ (juce::File (ready->getProperty ("cachePath", {}).toString()).getSize(), 28 + peakCount * laneCount * 8);
 }
 
 // 256 MB of 16-bit stereo is 67 million frames: at one peak every two frames,
-// in three lanes, 800 MB of peaks, where the bound is 96 MB. The FLAC's claim
-// is padded with silence, whose peaks would take hundreds of megabytes.
+// in three lanes, 800 MB of peaks, where the bound is 96 MB. As many bytes of
+// mono are twice the frames in a single lane: over 500 MB of peaks, and three
+// times as many of them fit the bound. The FLAC's claim is padded with
+// silence, whose peaks would take hundreds of megabytes.
 INSTANTIATE_TEST_SUITE_P (
     Files, PeaksMemoryOverBridge,
     testing::Values (OverBridgeCase { "QuarterGigabyteWav", "long.wav",
                                       [] (const juce::File& f) { writeSparseWav (f, 44100.0, 2, 16, 256u << 20); },
-                                      400 * megabyte },
-                     OverBridgeCase { "FlacOfKilobytesClaimingTwoToThe31Frames", "lying.flac", writeLyingFlac, 100 * megabyte }),
+                                      400 * megabyte, 3 },
+                     OverBridgeCase { "QuarterGigabyteMonoWav", "long-mono.wav",
+                                      [] (const juce::File& f) { writeSparseWav (f, 44100.0, 1, 16, 256u << 20); },
+                                      400 * megabyte, 1 },
+                     OverBridgeCase { "FlacOfKilobytesClaimingTwoToThe31Frames", "lying.flac", writeLyingFlac,
+                                      100 * megabyte, 3 }),
     rowName);
 
 } // namespace
